The hotkey probe spells out the same few mechanics several times. Upload and Focus each set up their own repeating timer that checks a condition, stops itself and then acts, and the two express that condition in opposite ways. The "label: text" output is assembled by hand in four places, and the clipboard's text is read in two. A reader has to compare the copies to see that they agree. State each of these mechanics once, so that the modes show just what they wait for and report. Printed output, polling intervals and exit codes must stay exactly as they are.

The probe is a small program whose standard output is its whole interface, and most of its code should say what each mode does. At the moment the two polling modes bury that under timer handling. Upload creates a QTimer, connects its timeout, returns early while main.StartingUp() is true, stops the timer and then does its work. Focus builds the same structure, but it puts the stop and the output inside a positive if on QGuiApplication::focusWindow(). The two are the same algorithm written in opposite shapes.

The part that matters in both is the order: the timer stops before the action runs. In Upload the action calls pnlHK_DClick(), which leads to questions and a good deal of work in the main window. If anything in there processed events while the timer was still running, the click could happen a second time and probably switch the upload off again. That guarantee currently rests on one poll->stop() line in each copy, so I want it to live in a single place.

I therefore introduce RunOnceReady, which takes the application, the interval in milliseconds, a ready predicate and the action. On each timeout it returns if ready() is false; otherwise it stops the timer and calls the action. Upload passes 50 and a predicate that negates main.StartingUp(), and Focus passes 20 and a predicate that compares focusWindow() with nullptr. Both intervals stay as they are, and each call site is left with its condition and its consequence.

Lifetimes need care here. Today both lambdas capture everything by reference, including the local variable poll, which is safe because Upload and Focus stay inside app.exec() for as long as the timer can fire. RunOnceReady returns before the first timeout, so its lambda must hold poll by value and own the two callables, which I move into it. The callables from Upload still refer to main and ctx by reference, and that remains valid because both objects outlive the app.exec() call in that function.

I use std::function for the two parameters rather than a template. A template would avoid the type erasure, but the cost of one indirect call every 20 or 50 milliseconds is irrelevant, and the signature with std::function says plainly that one argument answers a bool and the other returns nothing. This needs the functional and utility headers, so I include both directly instead of relying on Qt to bring them in. QTimer::singleShot is no replacement, because both modes have to check their condition repeatedly.

I also considered deleting the timer once it has fired. The present code only stops it and leaves its destruction to app, its parent. I keep that behaviour: deleting it inside its own timeout would destroy the timer while it is still handling its own timer event. Using deleteLater would avoid that, but it would gain nothing in a process that owns one such timer.

The second repetition is the labelled output. The words ask, clipboard, panel and height are each glued to their text with a literal that carries its own colon and space. PrintLabelled takes the label and the text and adds the ": " itself, so the separator that a reader of the output depends on is defined once. It still goes through Print, which keeps the UTF-8 conversion, the newline and the flush after every call. The plain Print stays for "focused" and for the clipboard mode, which have no label.

The third is the clipboard read. The dataChanged handler in Upload and the clipboard mode in main both call QGuiApplication::clipboard()->text(), and a small ClipboardText function now serves both. The connection itself still needs the QClipboard object as its sender, so that one use of QGuiApplication::clipboard() remains in Upload. The clipboard mode keeps printing the bare text without a label and keeps returning 0.

Two examples show that nothing observable moves. Suppose StartingUp() is true at the first two timeouts and false at the third. Today the first two return early and the third stops the timer and clicks the panel; with RunOnceReady the predicate answers false, false and true, so the click also comes at the third timeout, about 150 milliseconds in. If the window is then 201 pixels high, the present code prints "height: 201", and PrintLabelled with "height" and "201" produces the same characters.

A test should pin the output text and its order: for the upload mode "panel: " comes before "height: ", and each clipboard change gives its own "clipboard: " output. For the focus mode it should pin that "focused" appears exactly once, since that is the visible sign that the timer stops. The hotkey test that drives this probe probably matches on these prefixes already, so it should pass without any adjustment. I see no new case to add, because the probe gains no new behaviour.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,36 @@
     std::fflush(stdout);
 }
 
+// Prints `label` + ": " + `text`, the form in which the test finds an output by its label.
+void PrintLabelled(const QString& label, const QString& text) {
+    Print(label + QStringLiteral(": ") + text);
+}
+
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Asks `ready` every `interval` milliseconds and runs `then` once, the first time it answers true. The
+// timer stops before `then` runs, so that events processed in there cannot start it again.
+void RunOnceReady(QApplication& app, int interval, std::function<bool()> ready,
+                  std::function<void()> then) {
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app,
+                     [poll, ready = std::move(ready), then = std::move(then)] {
+                         if (!ready())
+                             return;
+                         poll->stop();
+                         then();
+                     });
+    poll->start(interval);
+}
+
 // Answers every question Yes, as the secretary would, and says what it was asked.
 class ProbeUi : public QtUi {
 public:
     MsgButton Ask(const QString& text, const QString&, MsgButtons buttons, MsgButton defaultButton,
                   MsgIcon) override {
-        Print(QStringLiteral("ask: ") + text);
+        PrintLabelled(QStringLiteral("ask"), text);
         return buttons == MsgButtons::YesNo ? MsgButton::Yes : defaultButton;
     }
 };
@@ -43,19 +69,15 @@
     ui.SetMainWindow(&main);
     main.show();
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app,
-                     [] { Print(QStringLiteral("clipboard: ") + QGuiApplication::clipboard()->text()); });
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (main.StartingUp())
-            return;
-        poll->stop();
+                     [] { PrintLabelled(QStringLiteral("clipboard"), ClipboardText()); });
+    const auto started = [&] { return !main.StartingUp(); };
+    RunOnceReady(app, 50, started, [&] {
         ctx.state.entryFilter.month = QDate(2026, 3, 1);
         ApplyEntryDateFilter(ctx);
         main.pointsUpload()->pnlHK_DClick();
-        Print(QStringLiteral("panel: ") + main.pointsUpload()->StatePanel()->text());
-        Print(QStringLiteral("height: ") + QString::number(main.height()));
+        PrintLabelled(QStringLiteral("panel"), main.pointsUpload()->StatePanel()->text());
+        PrintLabelled(QStringLiteral("height"), QString::number(main.height()));
     });
-    poll->start(50);
     return app.exec();
 }
 
@@ -65,14 +87,8 @@
     w.resize(300, 200);
     w.show();
     w.activateWindow();
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (QGuiApplication::focusWindow()) {
-            poll->stop();
-            Print(QStringLiteral("focused"));
-        }
-    });
-    poll->start(20);
+    const auto hasFocus = [] { return QGuiApplication::focusWindow() != nullptr; };
+    RunOnceReady(app, 20, hasFocus, [] { Print(QStringLiteral("focused")); });
     return app.exec();
 }
 
@@ -87,7 +103,7 @@
     if (mode == QLatin1String("focus"))
         return Focus(app);
     if (mode == QLatin1String("clipboard")) {
-        Print(QGuiApplication::clipboard()->text());
+        Print(ClipboardText());
         return 0;
     }
     std::fprintf(stderr, "usage: hotkey_probe upload WORKDIR | focus | clipboard\n");
